The stash benchmark hands the keynote window only notes queued one by one. The stash can also carry the whole rows of each shape's grid, and no figure covers that form, so a slowdown there goes unnoticed. For each of the three note counts, time the window taking back the same notes in both forms, and have each printed line say which form it measured. The benchmark should also stop succeeding quietly when rows go missing: if the grids end up with a different number of rows than was stashed, report it on the error output and exit with 1.

The benchmark exists to say how long a keynote window needs to fill its grids from the stash. At present `FillStash` empties the stash, reserves room in `NotesQueue`, puts every note there and sets `NotesStashed`. The loop then posts `EventNotesImported` and times the window until it settles. All three figures therefore describe notes that arrive one at a time through `NotesQueue`.

That is only part of what a stash can hold. The program's globals also have `StashedRows`, one vector of `grid::RowRecord` per shape, meant for the rows of a grid handed over whole. A window that closes for Editor Options probably leaves most of its rows there, because avoiding a copy of every note is the point of that form. A reader of the current output would take the figure for the cost of every hand-over, although the `StashedRows` path is never exercised.

I want both forms measured on identical notes, otherwise the two figures cannot be compared. The simplest way to guarantee this is to let `FillStash` build `NotesQueue` exactly as it does now and, for the row form, turn each queued note into a `RowRecord` in the vector of its shape, then clear the queue. A second generator for rows would duplicate the text and the spread over the shapes, and the two could drift apart. The conversion costs some time, but it happens inside `FillStash`, before the clock starts, so it does not enter the figure.

Another option is to have the window stash its own rows with its stashing routine. That would be closer to real use, but the benchmark runs in the main context, outside the window's thread, and calling that routine from there could rest on state that belongs to the thread. Filling the globals directly is what the benchmark does already, and it keeps the measured step the same for both forms: one posted event and one `Settle`.

The shape numbers run from 1 to 9 while `StashedRows` is indexed from 0, so the index is `note.shape - 1`. Take the 15,000 notes. Note 5 is not a multiple of 4 and goes to shape 1; note 4 gives (4 / 4) % 9 + 1, which is shape 2. Today both end up in `NotesQueue`. In the row form, note 5 goes to `StashedRows` index 0 and note 4 to index 1, and the queue ends empty. Over the whole set, shape 1 gets 11,667 rows and the other eight shapes share 3,333, the same spread as in the queue.

The queue has to be cleared after the conversion. The stash is taken as the queue's notes followed by the stored rows of each shape, so leaving the queue filled would hand over 30,000 rows for 15,000 notes. The opposite leftover, rows from an earlier measurement, is handled by the `DiscardStash` call at the start of `FillStash`, which empties the whole stash.

The order of the measurements matters as well. A reload probably also drops the rows that the grids still hold from the previous measurement. If all sizes ran in one form and then in the other, the first row measurement, at 15,000 notes, would follow the 60,000 notes of the other form and pay for dropping them. With the two forms measured in turn within each size, the grids never hold more rows beforehand than the measurement puts in, so the row figures can still be compared across sizes.

A second weakness is that the row count is only printed. If the window filled the grids with fewer rows than were stashed, the time would look better, and the benchmark would still return 0. With two ways into the grids this matters more. I compare `rows` with `notes` after each measurement: 15,000 rows for 15,000 notes pass silently, while 11,667 rows, which is what remains if only shape 1 arrives, produce a message on the error output and set the exit code to 1. The loop goes on after a mismatch, so the remaining figures are still printed, and the threads are still ended and the temporary folder removed before the return.

The printed line keeps its count, time and row count and gains the words "one by one" or "as whole rows". The opening comment has to change too: it should name both forms and the exit code, and its remark on growth should hold for either form. Handing over whole rows may well grow more slowly than the notes do, so "at most about twice the time" is the honest expectation. A run should show six lines, two for each size, each with a row count equal to its number of notes, and an exit code of 0.

@@ -1,12 +1,12 @@
 // The keynote window taking back the rows it stashed before Editor Options or an import: the
-// time a window needs to fill its grids from the stash, for 15,000, 30,000 and 60,000 notes. The
-// time grows with the number of notes; twice the notes should take about twice the time.
+// time a window needs to fill its grids from the stash, for 15,000, 30,000 and 60,000 notes, each
+// stashed one by one and as whole grid rows. In either form twice the notes should take at most
+// about twice the time. Exits with 1 when the grids do not hold as many rows as were stashed.
 // Run by hand (headless: QT_QPA_PLATFORM=offscreen build/bin/stash_bench).
 #include "KeynoteRun.h"
 
 #include <QApplication>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +25,13 @@
     }
 }
 
-// A stash of `notes` notes, most of them on the Circle tab, the rest spread over the others.
-void FillStash(int notes) {
+// The two forms in which the stash holds notes: one by one in NotesQueue, or as the whole rows
+// of each shape's grid in StashedRows.
+enum class StashForm { Notes, Rows };
+
+// A stash of `notes` notes, most of them on the Circle tab, the rest spread over the others; the
+// notes are the same in both forms.
+void FillStash(int notes, StashForm form) {
     DiscardStash();
     NotesQueue.reserve(static_cast<std::size_t>(notes));
     for (int i = 0; i < notes; ++i) {
@@ -34,6 +39,13 @@
             {"0", std::to_string(i % 100000),
              "Provide and install, as specified\r\nsee detail " + std::to_string(i), "EA", "COUNT",
              i % 4 == 0 ? (i / 4) % 9 + 1 : 1});
+    }
+    if (form == StashForm::Rows) {
+        for (const NoteRow& note : NotesQueue)
+            StashedRows.at(static_cast<std::size_t>(note.shape - 1))
+                .emplace_back()
+                .SetFields(note.mark, note.number, note.description, note.unit, note.type);
+        NotesQueue.clear();
     }
     NotesStashed = 1;
 }
@@ -57,22 +69,28 @@
         std::fprintf(stderr, "the window did not open\n");
         return 1;
     }
+    int status = 0;
     for (int notes : {15000, 30000, 60000}) {
-        FillStash(notes);
-        const auto start = std::chrono::steady_clock::now();
-        // A reload takes the stash while one is there, as the reopened window does.
-        Post(EventNotesImported, 0, thread);
-        Settle();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        int rows = 0;
-        for (int shape = 1; shape <= 9; ++shape)
-            rows += window->Grid(shape)->Records();
-        std::printf("%d notes taken from the stash into the grids: %.1f ms (%d rows)\n", notes, ms,
-                    rows);
+        // Both forms at one size in turn: the grids never hold more rows before than after.
+        for (const StashForm form : {StashForm::Notes, StashForm::Rows}) {
+            FillStash(notes, form);
+            const double start = bench::NowMs();
+            // A reload takes the stash while one is there, as the reopened window does.
+            Post(EventNotesImported, 0, thread);
+            Settle();
+            const double ms = bench::NowMs() - start;
+            int rows = 0;
+            for (int shape = 1; shape <= 9; ++shape)
+                rows += window->Grid(shape)->Records();
+            std::printf("%d notes taken from the stash into the grids %s: %.1f ms (%d rows)\n",
+                        notes, form == StashForm::Notes ? "one by one" : "as whole rows", ms, rows);
+            if (rows != notes) {
+                std::fprintf(stderr, "%d rows expected in the grids, %d found\n", notes, rows);
+                status = 1;
+            }
+        }
     }
     EndAllThreads();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
